The reader hands out one shared QString for short texts that recur in an answer, but the comparison with Qt's parser in the tests looks at a single string per document. A text handed out for the wrong bytes would therefore go unnoticed. Please cover arrays with several strings: recurring and nearly equal texts, the same text written with and without an escape, and a long run of different texts that comes round twice. Each must match Qt's reading item by item. Also check that a good text earlier in an array does not rescue a document that goes wrong later.

The comparison with Qt currently works on one string. The comment on the plain helper says it returns "the one string" or none, and `qtText` takes only `array().at(0).toString()` from the parsed document. For `["Room 12", "Room 21"]` that reference yields just `Room 12`, so whatever the reader made of the second item has nothing to be compared with.

That matters because the reader carries state from one string to the next. `PlainJsonReader` keeps an array of 256 recently read texts and a `maxSharedTextSize` of 48, so that short texts recurring in an answer share one QString. A document with a single string starts from a fresh reader, so such a check can hardly meet a text that was stored earlier. The mistake worth guarding against is a lookup that confuses two texts and returns the stored one for different bytes, and that needs at least two strings in one document.

I want the reference to remain Qt's own reading rather than lists typed out by hand, since the reader promises that whatever it accepts, the general parser would have read the same. So I add `plainTexts`, which collects the strings of an array until `nextItem` returns false, and `qtTexts`, which collects the same list from the parsed QJsonArray. `plainTexts` has to call `finish` after its loop, because `nextItem` is also false once the reader has given up, and a shortened list must not pass for a complete one.

I considered widening the existing single-string helpers instead. The refusal cases rely on the narrow one, though, and a helper that accepts any number of strings would quietly change what they assert. Keeping both leaves those checks exactly as strict as they are. I also decide against testing whether two QStrings share their data: sharing is an internal economy, while the correct text is what callers depend on.

The short documents aim at likely confusions. `Room 12`, `Room 21` and `Boom 12` have the same length and differ in one to three bytes, and the empty string recurs between them. Two accented letters differ only in their second UTF-8 byte. In the escape document, `"id"` and `"i\u0064"` must both read as `id`, while `"i\\u0064"` must keep a literal backslash and read as `i\u0064`. With the new lines, that document gives four texts on each side, `id`, `id`, `id` and `i\u0064`, and the lists are compared in order.

The long document handles the limits of the store. It holds one leading text and then the numbers 0 to 999 twice, each number preceded by `number % 60` letters `x`. The texts are thus 1 to 62 bytes long, which falls on both sides of 48, and a thousand different texts cannot all stay in 256 slots. The second round asks again for texts whose slot has probably been taken over in the meantime. I build it in a loop because nobody would check a literal of that size by eye.

Refusal needs the same treatment, since a failure can come after a string that was read successfully. An array with an unknown escape in its second string, one whose second string is never closed, and one with a missing comma must all come back empty from `plainTexts`. For `["a", "a`, for instance, the first item reads as `a`, the second `readString` fails, and the result is `std::nullopt` rather than a list with one entry. These sit beside the existing refusal loop, which stays as it is.

If Qt failed to parse one of the accepted documents, `qtTexts` would return an empty list. That cannot hide a fault here, because each of those documents contains strings and a successful plain reading is therefore not empty. The optional is asserted before it is dereferenced, so a refusal stops the test with the document in its message. Only tests change, and the expectations follow from the reader's stated contract, so the reader itself needs no change.

@@ -15,6 +15,24 @@
 using orvo::platform::PlainJsonReader;
 
 namespace {
+
+// The strings of an array that holds nothing else, or none when the reader gave up.
+std::optional<QStringList> plainTexts(const QByteArray& document) {
+    PlainJsonReader reader(document);
+    if (!reader.beginArray())
+        return std::nullopt;
+    QStringList texts;
+    while (reader.nextItem()) {
+        QString text;
+        if (!reader.readString(text))
+            return std::nullopt;
+        texts.append(text);
+    }
+    // The loop also ends when the reader gives up between two items.
+    if (!reader.finish())
+        return std::nullopt;
+    return texts;
+}
 
 // The one string of `["…"]`, or none when the reader gave up.
 std::optional<QString> plainText(const QByteArray& document) {
@@ -33,6 +51,15 @@
 // here.
 QString qtText(const QByteArray& document) {
     return QJsonDocument::fromJson(document).array().at(0).toString();
+}
+
+// The same for all strings of the array; empty for a document Qt could not parse.
+QStringList qtTexts(const QByteArray& document) {
+    const QJsonArray array = QJsonDocument::fromJson(document).array();
+    QStringList texts;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        texts.append(array.at(i).toString());
+    return texts;
 }
 
 TEST(PlainJsonReader, ReadsTextsAsTheGeneralParserDoes) {
@@ -53,6 +80,29 @@
         // Has to stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(text) << document.constData();
         EXPECT_EQ(*text, qtText(document)) << document.constData();
+    }
+}
+
+// The reader shares one QString among equal short texts; none may be handed out for other bytes.
+TEST(PlainJsonReader, ReadsRecurringTextsAsTheGeneralParserDoes) {
+    // A thousand different texts of 1 to 62 bytes, twice over: more than the reader keeps, and
+    // some too long to be shared.
+    QByteArray series("[\"first\"");
+    for (int i = 0; i < 2000; ++i) {
+        const int number = i % 1000;
+        series += QByteArray(",\"") + QByteArray(number % 60, 'x') + QByteArray::number(number) + "\"";
+    }
+    series += "]";
+    const QByteArray documents[] = {
+        R"(["", "Room 12", "Room 21", "", "Room 12", "Boom 12"])",
+        R"(["id", "i\u0064", "id", "i\\u0064"])",
+        "[\"\xc3\xa9\", \"\xc3\xa8\", \"\xc3\xa9\"]",
+        series,
+    };
+    for (const QByteArray& document : documents) {
+        const auto texts = plainTexts(document);
+        ASSERT_TRUE(texts) << document.constData();
+        EXPECT_EQ(*texts, qtTexts(document)) << document.constData();
     }
 }
 
@@ -81,6 +131,10 @@
     };
     for (const Case& item : cases)
         EXPECT_FALSE(plainText(item.document)) << item.shows;
+    // A good text before the fault does not save the document.
+    EXPECT_FALSE(plainTexts(R"(["a", "\x41"])")) << "unknown escape in the second text";
+    EXPECT_FALSE(plainTexts(R"(["a", "a)")) << "second text unterminated";
+    EXPECT_FALSE(plainTexts(R"(["a" "a"])")) << "missing comma";
 }
 
 TEST(PlainJsonReader, ReadsOnlyPlainIntegers) {
